`WaitingFiles::Add` and `WaitingFiles::NoteOther` each spell out the same rule for when new unsafe work has to wake `Await`, and only `Add` explains it. Someone who changes one can easily miss the other, and a missed wake leaves `Await` asleep although there is something to flush. State the rule and its explanation once, with the same wake-ups as today.

`Add` and `NoteOther` follow the same pattern. Each stores `!HasUnsafe()` in a local `isFirst`, makes its own change, and then calls `m_Changed.notify_all()` if `isFirst` was true. The changes differ: `Add` splices `files` into `m_Unsafe`, while `NoteOther` sets `m_HasOther`. The wake rule around them is identical, but the comment that justifies it stands only in `Add`. A reader of `NoteOther` has to work out alone why the notification is conditional.

The local variable exists only because the question must be asked before the change and the notification comes after it. That order is not needed. Both functions hold `m_Lock` through an `AMutexGuard` until they return, and a thread waiting on `m_Changed` has to take that lock back before its wait returns. If the notification goes out first, the woken thread still cannot look at the state until the splice or the assignment is done. Asking and notifying can therefore be one step, which I put into a small function, `WakeForUnsafe`, in the unnamed namespace. It takes the condition variable and the answer of `HasUnsafe()`.

A private member function would be the other obvious home, but it would need a declaration in the class for something that touches only one condition variable and one bool. Notifying on every call would be shorter still, since the present comment says that a wake during the second wait only makes `Await` wait again. It would, however, wake the flushing thread for each further file in a burst, so I keep the condition. Passing `HasUnsafe()` as an argument also keeps that call inside the two member functions, where the guard is in scope and Clang's thread safety check can follow it.

Suppose nothing is unsafe and `NoteOther` is called twice. Today the first call finds `isFirst` true, sets `m_HasOther` and notifies; the second finds it false and stays quiet. With `WakeForUnsafe`, the first call passes false for `hasUnsafe` and notifies before setting `m_HasOther`, and the second passes true and does not notify. `Add` with an empty list while nothing is unsafe notifies today and still does, although no work arrives. In `Add` the call belongs after the loop that counts names in `m_Waiting`, because that loop can allocate and throw. An exception there then causes no wake, just as now.

The new order relies on the lock being held from the notification until the change, so the comment on `WakeForUnsafe` has to say that along with the existing explanation. No caller sees a different result. The behaviour worth pinning in a test is that an `Await` already sleeping on another thread returns true after a single `NoteOther`, and likewise after an `Add` of one file, with `StopAwaiting` not called in either case. A second `Add` during the grace period should not keep it from returning.

@@ -21,6 +21,17 @@
 // So many changes of one moment share a flush, and yet a file is up to date within a second.
 constexpr std::chrono::milliseconds PatienceWithUnsafe{200};
 
+// Wakes Await when something unsafe is about to be noted; `hasUnsafe` tells whether there is any
+// already. Only the step from nothing unsafe to something unsafe has to wake Await's first wait; a
+// wake during its second wait only makes it wait again until its end.
+// The caller holds the lock from before this call until the new work is noted: a woken Await takes
+// the lock back before it looks, so it finds that work.
+void WakeForUnsafe(std::condition_variable_any& changed, bool hasUnsafe) {
+  if (!hasUnsafe) {
+    changed.notify_all();
+  }
+}
+
 }  // namespace
 
 bool WaitingFiles::Has(const std::string& name) const {
@@ -39,13 +50,8 @@
     ++m_Waiting[file.m_Record.m_Name];
     ++m_Count;
   }
-  // Only the step from nothing unsafe to something unsafe has to wake Await's first wait; a wake
-  // during its second wait only makes it wait again until its end.
-  const bool isFirst = !HasUnsafe();
+  WakeForUnsafe(m_Changed, HasUnsafe());
   m_Unsafe.splice(m_Unsafe.end(), files);
-  if (isFirst) {
-    m_Changed.notify_all();
-  }
 }
 
 void WaitingFiles::BeginFlush() {
@@ -102,11 +108,8 @@
 
 void WaitingFiles::NoteOther() {
   AMutexGuard guard(m_Lock);
-  const bool isFirst = !HasUnsafe();
+  WakeForUnsafe(m_Changed, HasUnsafe());
   m_HasOther = true;
-  if (isFirst) {
-    m_Changed.notify_all();
-  }
 }
 
 bool WaitingFiles::Await() {
